A MIDI export says very little about the song it came from. The first track is named "fretpad" even when the song has a title. The artist, a non-standard tuning, the capo and the words of the 7th line are missing, so someone who opens the file elsewhere has only notes and lyrics. Name the sequence after the song's title when it has one, and include the artist, tuning and capo as text. Put 7th-line words at the notes they belong to, separate from the lyric. Songs with none of this should export as they do now.

The export treats the song as notes, a tempo, a time signature and a lyric. The conductor track always gets "fretpad" as its type 0x03 name, and `text_words` is called for `Lyric` alone, so the 7th line never reaches the file. The `settings` reference that supplies the beats also holds `title`, `artist`, `tuning` and `capo`, so the missing information is already at hand when the file is built.

The title belongs in the 0x03 event of the conductor track. In a type-1 file the name of the first track is by convention the name of the whole sequence, and that is the name other programs usually show. I keep "fretpad" as the fallback for an untitled song. The consequence is that a titled song no longer carries the program's name there, which is a visible change but the one being asked for.

The artist has no meta type of its own. Type 0x02 is the copyright notice, and a performer's name in it would claim something the song does not say. Type 0x01 is plain text, so I write the artist there with the label "Artist: ", because an unlabelled name among other text events would be hard to interpret.

The tuning and capo matter because the notes in the file are sounding pitches, with both already counted in. Somebody who turns the file back into a tab cannot tell which fret was meant without knowing the setup. I write these as text events too, but in the guitar track, since they describe that instrument. When the tuning is a preset I give its name with the notes in brackets, and otherwise the notes alone. Standard tuning and a capo of 0 write nothing, which keeps the ordinary file free of noise.

For the 7th line, the existing lyric code has the right rule: each word goes to the note column it stands over or the nearest one, through `word_owner` and `column_has_note`. I do not want a second copy of that loop, so it becomes `words_by_column`, which takes the text row as a parameter. Both rows then follow the same ownership rule, and a 7th-line symbol standing over an empty column still ends up with a note, as a lyric syllable does today.

I considered a third track for the symbols. That would make the track count in the header depend on the song, and it would need its own running time. The guitar track already has `delta_to`, and the events belong with its notes, so they stay there. Using type 0x05 for them is no better, because a karaoke display or a notation program would then mix chord symbols into the sung text. Type 0x01 keeps the two apart.

The order within one tick is a choice as well. I write the lyric words first, then the symbols, then the notes. A lyric event therefore keeps the same delta from the event before it, and a symbol takes the delta that is left, which is 0 when a lyric word precedes it. `delta_to` moves `now` each time it is called, so calling it once per symbol keeps the notes at the right tick without further arithmetic.

As a first example, take a song titled "Etude" with no artist. At present the conductor track begins with 00 FF 03 07 and the bytes of "fretpad". With the change it begins with 00 FF 03 05 and the bytes of "Etude". An artist would add an "Artist: " text event straight after that, before the tempo. If the song is also in Drop D with capo 2, the guitar track gains "Tuning: Drop D (D A D G B E)" and "Capo: 2" at delta 0 after the program change, assuming the preset name and note letters come out as the tuning header describes them.

As a second example, take grid 8 and a first note, MIDI 64, at step 3, with the lyric word "la" and the 7th-line word "Am" over it. The note starts at tick 720, which `put_varlen` writes as 85 50. Today the bytes are 85 50 FF 05 02 6C 61 and then 00 90 40 60, and "Am" is lost. With the change, 00 FF 01 02 41 6D stands between the two. Without the lyric word, the "Am" event would carry the 85 50 instead, and the note would still sound at 720.

There are a few edge cases. A title or artist made only of spaces should count as absent, or the file would get a name that looks empty, so I test for a character that `text_blank` does not reject. When the range holds no note, `last` becomes -1, both word tables are empty and the plan has no events to index them, so the 7th line is left out just as the lyric is. The setup text is still written in that case, because it describes the song rather than a column. Titles longer than 127 bytes need no care, since `put_meta` already writes the length as a variable-length number.

Encoding needs one check. The 7th line is page text, so it goes through `page_text_utf8` like the lyric. The title and artist are written as the song holds them, which is probably UTF-8 already. If a reader stores them in the page's code page, the conversion belongs in that reader. Callers pass the same three arguments and get a plain byte vector as before. The header's description of the export mentions lyric events but not these texts; it stays correct about the lyric and could be extended separately.

A test should pin down that a song without title, artist, capo, changed tuning or 7th-line words gives the name "fretpad" and no type 0x01 event. It should also check that a title replaces the name, that a title of spaces does not, and that Drop D with a capo yields both texts. Finally, a lyric word and a 7th-line word over the same note should come out as types 0x05 and 0x01 at one tick, with the note's own start unchanged.

@@ -5,6 +5,7 @@
 #include "formats/textwords.h"
 #include "song/columns.h"
 #include "song/global.h"
+#include "song/tuning.h"
 
 #include <algorithm>
 #include <string>
@@ -40,11 +41,49 @@
     track.insert(track.end(), data.begin(), data.end());
 }
 
+// Whether s holds anything to show: a title of spaces counts as none.
+bool has_text(const std::string &s) {
+    return !std::all_of(s.begin(), s.end(), [](char c) { return text_blank((unsigned char)c); });
+}
+
+// A plain text event, "Capo: 2", at the time of the event before it. A blank text writes nothing,
+// so the label never stands alone.
+void put_text(Bytes &track, const std::string &label, const std::string &text) {
+    if (has_text(text)) put_meta(track, 0, 0x01, label + text);
+}
+
+// How the guitar is set up: the notes in the file are what sounds, so a reader who wants the frets
+// back needs the tuning and the capo. Standard tuning and no capo go without saying.
+void put_guitar_setup(Bytes &track, const SongSettings &settings) {
+    if (!is_standard_tuning(settings.tuning)) {
+        // A preset by its name and notes, any other tuning by its notes alone.
+        std::string notes = tuning_text(settings.tuning);
+        const TuningPreset *preset = preset_of(settings.tuning);
+        if (preset) notes = std::string(preset->name) + " (" + notes + ")";
+        put_text(track, "Tuning: ", notes);
+    }
+    if (settings.capo > 0) put_text(track, "Capo: ", std::to_string(settings.capo));
+}
+
 // The tag must have four characters; the length counts the body alone, so 6 for the header.
 void put_chunk(Bytes &out, const char *tag, const Bytes &body) {
     out.insert(out.end(), tag, tag + 4);
     put_be(out, (unsigned)body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The words of a text row as UTF-8, by song column counted from the first one exported.
+using ColumnWords = std::vector<std::vector<std::string>>;
+
+// The words of `row` over columns first..last. A word goes with the note column it stands over, or
+// the nearest one. The table is empty when last is below first.
+ColumnWords words_by_column(const TextRow &row, int first, int last) {
+    ColumnWords words(last >= first ? last - first + 1 : 0);
+    for (const TextWord &w : text_words(row, COLUMN_TEXT * song_columns(), first, last)) {
+        int c = word_owner(w.start, first, last, column_has_note);
+        if (c >= 0) words[c - first].push_back(page_text_utf8(w.text));
+    }
+    return words;
 }
 
 } // namespace
@@ -63,7 +102,10 @@
     put_be(head, MIDI_TICKS_PER_QUARTER, 2);
 
     Bytes conductor;
-    put_meta(conductor, 0, 0x03, "fretpad");
+    // The first track's name stands for the whole file: the song's title, or the program's name
+    // for a song without one.
+    put_meta(conductor, 0, 0x03, has_text(settings.title) ? settings.title : "fretpad");
+    put_text(conductor, "Artist: ", settings.artist);
     // Microseconds per quarter, rounded: 120 gives 500000. The slowest tempo, 20, gives 3000000,
     // which still fits the three bytes written.
     unsigned usec = (unsigned)(60000000.0 / tempo + 0.5);
@@ -82,16 +124,13 @@
     Bytes guitar;
     put_meta(guitar, 0, 0x03, "Guitar");
     guitar.insert(guitar.end(), {0x00, 0xC0, (unsigned char)MIDI_STEEL_GUITAR});
-    // The file ends with the last column that sounds; a word of the lyric
-    // goes with the note column it stands over, or the nearest one.
+    put_guitar_setup(guitar, settings);
+    // The file ends with the last column that sounds.
     last = last_note_column(first, last);
-    // With no note in range last is -1, below first, so the table is empty and the plan has no
-    // events to index it.
-    std::vector<std::vector<std::string>> words(last >= first ? last - first + 1 : 0);
-    for (const TextWord &w : text_words(Lyric, COLUMN_TEXT * song_columns(), first, last)) {
-        int c = word_owner(w.start, first, last, column_has_note);
-        if (c >= 0) words[c - first].push_back(page_text_utf8(w.text));
-    }
+    // With no note in range last is -1, below first, so both tables are empty and the plan has no
+    // events to index them.
+    const ColumnWords lyric = words_by_column(Lyric, first, last);
+    const ColumnWords symbols = words_by_column(_7th, first, last);
     NotePlan plan = note_plan(first, last);
     unsigned now = 0; // ticks written so far
     // Returns the gap since the previous event and moves `now` on, so call it once per event
@@ -105,8 +144,11 @@
         // At grid 8, start 3 and length 2 give 720 and 1200. Planned events never overlap, so the
         // next start is not before this end and the unsigned gap cannot wrap.
         unsigned on = (unsigned)e.start * step, off = (unsigned)(e.start + e.length) * step;
-        for (const std::string &w : words[e.column - first])
+        for (const std::string &w : lyric[e.column - first])
             put_meta(guitar, delta_to(on), 0x05, w);
+        // The 7th line's words are plain text events, so that no reader takes them for lyrics.
+        for (const std::string &w : symbols[e.column - first])
+            put_meta(guitar, delta_to(on), 0x01, w);
         std::vector<int> &notes = e.notes;
         std::sort(notes.begin(), notes.end());
         // Two strings may sound the same pitch; on one channel it needs a single on and off.
